The cheaper polyphase path in the FFT resampler runs only when the input rate is a whole multiple of the output rate. Conversions such as 24 kHz to 16 kHz, 48 kHz to 32 kHz, 12 kHz to 16 kHz or 40 kHz to 16 kHz have transform sizes with the same kind of large prime factor, yet they still pay for those slow transforms on every sub-chunk. Simple fractional ratios like these should get the polyphase treatment too. Frame counts must stay the same and samples may differ only by float rounding. Somewhat slower creation for these rates is acceptable.

The choice between the two paths is made in `FftResampler::create`, where `m.polyphase` requires `min_out == 1`, `min_in > 1` and a largest prime factor above 7 in `2 * n_in` or `2 * n_out`. The prime test is the real reason to leave the spectral path. The `min_out == 1` test is there only because `plan_polyphase` can handle nothing except whole-number decimation.

That restriction shuts out rates with the same problem. 48 kHz to 16 kHz reduces to 3:1, and the comment above `Impl` gives its forward size as 516 = 12 * 43. 24 kHz to 16 kHz reduces to 3:2. Its input side has the same reduced value 3, so `n_in` is probably 258 again and `n_out` is 172. The transforms then have 516 and 344 points, and both contain the factor 43. The capture code creates its resampler from whatever rate the device started with, and the default recording rate is 16000, so a 24 kHz microphone is a plausible input.

Another remedy would be to choose a different number of reduced units, so that `n_in` and `n_out` become smooth. I reject it because those sizes decide how many frames wait for the next chunk and how many come out of each one. Callers can read them through `in_size` and `out_size`. Generalising the polyphase form keeps both sizes and computes the same map.

The map generalises cleanly. With the rates reduced to D:U, output sample j lies at input position j * D / U. The kernel argument for input n is therefore D*j - U*n, counted in steps of one U-th of an input sample. With U equal to 1 this is the D*j - n used today. The period of the exponent grows from `2 * n_in` to `2 * n_in * up`, which becomes the new value of `big`, and the existing `turn` lambda works with it unchanged.

Two details of the kernel need care. The filter spectrum `h` is still taken at whole input samples, so its time argument has to be `up * i`. The normalisation, on the other hand, must remain `2 * n_in`: it is the scale of the input side and has nothing to do with the finer time step. Dividing by the enlarged `big` would halve the output level for a 3:2 ratio.

The set of kept bins also changes, because 12 kHz to 16 kHz is 3:4 and has `n_out` larger than `n_in`. The sum over k must stop at the smaller of the two, which I call `keep`. The weight of 1 belongs to bin 0 and bin `n_out` only, since those are the bins that a real inverse transform counts once. When upsampling, bin `n_in` is an interior bin of the output spectrum, so its weight is 2. The present condition `k == 0 || k == n_out` already expresses that, and I keep it.

Next comes the split into phases. I write n as d*w + r and j as up*v + s, and the kernel for the pair (s, r) becomes K(d*up*u + d*s - up*r) with u = v - w. The value of w stays below `units` and v stays below `2 * units`, so u runs from -(units - 1) to 2 * units - 1 and the kernel has `3 * units - 1` entries. The present code has `n_out` in these places, which equals `units` only when U is 1. Output v of each phase is found at index v + units - 1. Any circular wrap-around lands below that index, because the transform is at least as long as the kernel.

Each sub-chunk then needs d forward transforms, d * up products of spectra and up inverse transforms. The inverse plan becomes a batched one over `up` spectra, laid out with the same `stride` that already pads the forward spectra. For this reason `sum` has to hold `up * m.stride` bins and `conv` has to hold `up * m.fft_len` samples. The forward plan can stay as it is. At planning time I run it once per output phase to transform the d kernels belonging to that phase, so no extra plan is needed.

For 24 kHz to 16 kHz, the present condition sees `min_out` equal to 2 and picks the spectral path. Under the new rule the product 3 * 2 is 6, the largest prime is 43, and the polyphase path is taken with `d` = 3, `up` = 2 and `units` = 86. The kernel length is 257, which `smooth_size` probably rounds up to 288. That means three forward and two inverse transforms of 288 points, plus six products of 145 bins each, in place of one transform of 516 points and one of 344.

For 48 kHz to 16 kHz nothing should move. `units` is 86, `d` is 3, `up` is 1, `big` is 516 and `keep` is 86, which are the values in use today. The loop over output phases runs once, the shift for phase r is -r, and the interleaved store into `time_out` degenerates into the copy that is there now.

Fractional ratios need a limit, because the products grow with d * up while the transforms grow much more slowly. A 48:11 ratio would need 528 products per sub-chunk, which defeats the purpose even though 11 counts as a large prime. I set the limit at 12 pairs. That is exactly enough for 3:4 and also admits 3:2 and 5:2. Whole-number decimation has no limit today, so I leave it without one. Whole-number upsampling is excluded now by `min_in > 1`, and it stays excluded.

The cost moves to creation. For these ratios the plans are now measured, and the kernel is evaluated for every pair. At 3:2 that is 6 * 257 = 1542 kernel values, each a sum over 173 bins. This happens once per resampler, and the existing decimation path already accepts the same trade, so I consider it reasonable. Results for the newly covered ratios can differ in the last digits, since the float arithmetic runs in another order.

`factor` keeps its meaning as the input-side divisor, so the code that spreads input samples over the phases needs no change. `Impl` gains an `up` field beside it, and the buffer comments have to state the new sizes. The explanation above `Impl` also has to change, since it says that the path is for whole-number decimation and ends in one inverse transform. The decision itself moves into a small helper, because three conditions with their reasons are easier to read there than on one line in `create`.

A test should pin equivalence with the spectral map, since the chosen path cannot be observed through the public class. For 24000 to 16000, 12000 to 16000 and 40000 to 16000, I would feed several chunks of a sine plus some noise and compare the output with a direct double-precision evaluation, within a small tolerance. The 3:4 case matters most, because it is the one with `keep` below `n_out`. Checking the output level of a constant signal would catch a wrong normalisation, and checking the appended frame counts would show that the sub-chunk sizes have not moved. The existing 48000 to 16000 tests cover the case with a single output phase.

@@ -30,16 +30,30 @@
   return n > 1 ? n : largest;
 }
 
+// A polyphase sub-chunk costs one product of spectra per pair of an input and an output phase;
+// with more pairs than this a fractional ratio stays on the spectral path.
+constexpr std::uint64_t kMaxPhasePairs = 12;
+
+// Whether rates reduced to min_in:min_out are better resampled in phases than with transforms of
+// 2 * n_in and 2 * n_out points.
+bool suits_polyphase(std::uint64_t min_in, std::uint64_t min_out, std::size_t n_in, std::size_t n_out) {
+  if (min_in == 1) return false;  // no input phases to split into
+  if (min_out > 1 && min_in * min_out > kMaxPhasePairs) return false;
+  return std::max(largest_prime(2 * n_in), largest_prime(2 * n_out)) > 7;
+}
+
 }  // namespace
 
 // Two ways to compute the same sub-chunk output `time_out` (2 * out_size frames, the second half
 // overlapping the next sub-chunk):
 // - spectral: a transform of 2 * in_size points, the filter applied as a product of spectra, the
 //   bins up to out_size kept and transformed back in 2 * out_size points;
-// - polyphase, for whole-number decimation when those sizes have a large prime factor (48 kHz to
-//   16 kHz gives 516 = 12 * 43): the same map written as time_out[j] = sum x[n] K(D*j - n) with
-//   the kernel K precomputed from the filter, split into D phases, each a short convolution done
-//   in one smooth transform size, summed in the frequency domain, and one inverse transform.
+// - polyphase, for whole-number decimation and simple fractional ratios when those sizes have a
+//   large prime factor (48 kHz to 16 kHz and 24 kHz to 16 kHz both give 516 = 12 * 43): with the
+//   rates reduced to D:U, the same map written as time_out[j] = sum x[n] K(D*j - U*n) with the
+//   kernel K precomputed from the filter. The input is split into D phases and the output into U;
+//   each pair is a short convolution done in one smooth transform size, summed in the frequency
+//   domain per output phase, with one inverse transform per output phase.
 struct FftResampler::Impl {
   bool polyphase = false;
   // Spectral path.
@@ -47,12 +61,14 @@
   fftwf_complex* spectrum = nullptr;   // max(in_size, out_size) + 1
   std::vector<std::complex<float>> filter;  // in_size + 1 bins
   // Polyphase path.
-  std::size_t factor = 0, phase_len = 0, fft_len = 0, bins = 0, stride = 0;
+  std::size_t factor = 0, up = 0;      // D and U
+  std::size_t phase_len = 0, fft_len = 0, bins = 0, stride = 0;
   float* phases = nullptr;             // factor * fft_len, phase r at r * fft_len
   fftwf_complex* phase_spectra = nullptr;   // factor * stride, phase r at r * stride
-  fftwf_complex* sum = nullptr;        // bins
-  float* conv = nullptr;               // fft_len
-  std::vector<std::complex<float>> kernel_spectra;  // factor * stride, scaled for the inverse
+  fftwf_complex* sum = nullptr;        // up * stride, output phase s at s * stride
+  float* conv = nullptr;               // up * fft_len, output phase s at s * fft_len
+  // up * factor * stride, the pair (s, r) at (s * factor + r) * stride, scaled for the inverse.
+  std::vector<std::complex<float>> kernel_spectra;
   // Both.
   float* time_out = nullptr;           // 2 * out_size
   fftwf_plan forward = nullptr, inverse = nullptr;
@@ -114,35 +130,39 @@
 }
 
 Result<void> plan_polyphase(FftResampler::Impl& m, const std::vector<double>& taps, std::size_t n_in, std::size_t n_out) {
-  std::size_t big = 2 * n_in, d = n_in / n_out;
-  // The spectral path's map, in double: K(t) = 1/big * sum_k c_k Re(H[k] e^{2 pi i k t / big}) over
-  // the kept bins 0..n_out, c_k = 2 except at 0 and n_out (what the half-spectrum inverse does).
+  std::size_t units = std::gcd(n_in, n_out), d = n_in / units, up = n_out / units;
+  std::size_t big = 2 * n_in * up, keep = std::min(n_in, n_out);
+  // The spectral path's map, in double, with t in steps of 1/up of an input sample:
+  // K(t) = 1/(2*n_in) * sum_k c_k Re(H[k] e^{2 pi i k t / big}) over the kept bins 0..keep,
+  // c_k = 2 except at 0 and n_out (what the half-spectrum inverse does).
   auto turn = [big](std::int64_t k, std::int64_t t) {
     std::int64_t r = (k * t) % static_cast<std::int64_t>(big);
     if (r < 0) r += static_cast<std::int64_t>(big);
     return 2 * M_PI * static_cast<double>(r) / static_cast<double>(big);
   };
-  std::vector<std::complex<double>> h(n_out + 1);
-  for (std::size_t k = 0; k <= n_out; ++k)
-    for (std::size_t i = 0; i < n_in; ++i) h[k] += taps[i] * std::polar(1.0, -turn(k, i));
+  std::vector<std::complex<double>> h(keep + 1);
+  for (std::size_t k = 0; k <= keep; ++k)
+    for (std::size_t i = 0; i < n_in; ++i) h[k] += taps[i] * std::polar(1.0, -turn(k, up * i));
   auto kernel = [&](std::int64_t t) {
     double v = 0;
-    for (std::size_t k = 0; k <= n_out; ++k)
+    for (std::size_t k = 0; k <= keep; ++k)
       v += (k == 0 || k == n_out ? 1.0 : 2.0) * (h[k] * std::polar(1.0, turn(k, t))).real();
-    return v / static_cast<double>(big);
+    return v / static_cast<double>(2 * n_in);
   };
-  // Phase r holds x[d*q + r], q < n_out; its kernel K(d*u - r) for u in [-(n_out-1), 2*n_out-1]
-  // is stored from index 0, so conv[j + n_out - 1] is output j.
+  // Input phase r holds x[d*w + r], w < units; output phase s holds time_out[up*v + s], v < 2*units.
+  // Their kernel K(d*up*u + d*s - up*r) for u = v - w in [-(units-1), 2*units-1] is stored from
+  // index 0, so conv[v + units - 1] of phase s is its output v.
   m.factor = d;
-  m.phase_len = n_out;
-  std::size_t kernel_len = 3 * n_out - 1;
+  m.up = up;
+  m.phase_len = units;
+  std::size_t kernel_len = 3 * units - 1;
   m.fft_len = smooth_size(kernel_len);
   m.bins = m.fft_len / 2 + 1;
   m.stride = (m.bins + 3) / 4 * 4;  // each phase's spectrum 32-byte aligned, so FFTW keeps its SIMD codelets
   m.phases = fftwf_alloc_real(d * m.fft_len);
   m.phase_spectra = fftwf_alloc_complex(d * m.stride);
-  m.sum = fftwf_alloc_complex(m.bins);
-  m.conv = fftwf_alloc_real(m.fft_len);
+  m.sum = fftwf_alloc_complex(up * m.stride);
+  m.conv = fftwf_alloc_real(up * m.fft_len);
   m.time_out = fftwf_alloc_real(2 * n_out);
   if (!m.phases || !m.phase_spectra || !m.sum || !m.conv || !m.time_out) return fail("out of memory");
   std::fill(&m.phase_spectra[0][0], &m.phase_spectra[0][0] + 2 * d * m.stride, 0.0f);
@@ -152,20 +172,26 @@
     int n = static_cast<int>(m.fft_len);
     m.forward = fftwf_plan_many_dft_r2c(1, &n, static_cast<int>(d), m.phases, nullptr, 1, n, m.phase_spectra,
                                         nullptr, 1, static_cast<int>(m.stride), FFTW_MEASURE);
-    m.inverse = fftwf_plan_dft_c2r_1d(n, m.sum, m.conv, FFTW_MEASURE);
+    m.inverse = fftwf_plan_many_dft_c2r(1, &n, static_cast<int>(up), m.sum, nullptr, 1, static_cast<int>(m.stride),
+                                        m.conv, nullptr, 1, n, FFTW_MEASURE);
   }
   if (!m.forward || !m.inverse) return fail("cannot plan the transforms");
   std::fill(m.phases, m.phases + d * m.fft_len, 0.0f);
-  for (std::size_t r = 0; r < d; ++r)
-    for (std::size_t i = 0; i < kernel_len; ++i) {
-      auto u = static_cast<std::int64_t>(i) - static_cast<std::int64_t>(n_out - 1);
-      m.phases[r * m.fft_len + i] = static_cast<float>(kernel(static_cast<std::int64_t>(d) * u - static_cast<std::int64_t>(r)));
-    }
-  fftwf_execute(m.forward);
-  m.kernel_spectra.resize(d * m.stride);
-  for (std::size_t i = 0; i < d * m.stride; ++i)
-    m.kernel_spectra[i] =
-        std::complex<float>(m.phase_spectra[i][0], m.phase_spectra[i][1]) / static_cast<float>(m.fft_len);
+  m.kernel_spectra.resize(up * d * m.stride);
+  // The forward plan transforms d phases at once, so it runs once per output phase.
+  for (std::size_t s = 0; s < up; ++s) {
+    for (std::size_t r = 0; r < d; ++r) {
+      auto shift = static_cast<std::int64_t>(d * s) - static_cast<std::int64_t>(up * r);
+      for (std::size_t i = 0; i < kernel_len; ++i) {
+        auto u = static_cast<std::int64_t>(i) - static_cast<std::int64_t>(units - 1);
+        m.phases[r * m.fft_len + i] = static_cast<float>(kernel(static_cast<std::int64_t>(d * up) * u + shift));
+      }
+    }
+    fftwf_execute(m.forward);
+    std::complex<float>* spectra = m.kernel_spectra.data() + s * d * m.stride;
+    for (std::size_t i = 0; i < d * m.stride; ++i)
+      spectra[i] = std::complex<float>(m.phase_spectra[i][0], m.phase_spectra[i][1]) / static_cast<float>(m.fft_len);
+  }
   std::fill(m.phases, m.phases + d * m.fft_len, 0.0f);
   return {};
 }
@@ -187,7 +213,7 @@
   auto& m = *r->impl_;
   std::size_t n_in = r->in_size_, n_out = r->out_size_;
   auto taps = filter_taps(in_rate, out_rate, n_in);
-  m.polyphase = min_out == 1 && min_in > 1 && std::max(largest_prime(2 * n_in), largest_prime(2 * n_out)) > 7;
+  m.polyphase = suits_polyphase(min_in, min_out, n_in, n_out);
   QV_CHECK(m.polyphase ? plan_polyphase(m, taps, n_in, n_out) : plan_spectral(m, taps, n_in, n_out));
   m.overlap.assign(n_out, 0.0f);
   m.held.reserve(kChunk + n_in);
@@ -209,24 +235,30 @@
     }
     fftwf_execute(m.forward);
     // Written out rather than with std::complex, whose product checks for infinities per bin.
-    auto* acc = &m.sum[0][0];
     const float* x = &m.phase_spectra[0][0];
-    const float* k = reinterpret_cast<const float*>(m.kernel_spectra.data());
     std::size_t n = 2 * m.bins;
-    for (std::size_t b = 0; b < n; b += 2) {
-      acc[b] = x[b] * k[b] - x[b + 1] * k[b + 1];
-      acc[b + 1] = x[b] * k[b + 1] + x[b + 1] * k[b];
-    }
-    for (std::size_t r = 1; r < d; ++r) {
-      const float* xr = x + 2 * r * m.stride;
-      const float* kr = k + 2 * r * m.stride;
+    for (std::size_t s = 0; s < m.up; ++s) {
+      float* acc = &m.sum[0][0] + 2 * s * m.stride;
+      const float* k = reinterpret_cast<const float*>(m.kernel_spectra.data()) + 2 * s * d * m.stride;
       for (std::size_t b = 0; b < n; b += 2) {
-        acc[b] += xr[b] * kr[b] - xr[b + 1] * kr[b + 1];
-        acc[b + 1] += xr[b] * kr[b + 1] + xr[b + 1] * kr[b];
+        acc[b] = x[b] * k[b] - x[b + 1] * k[b + 1];
+        acc[b + 1] = x[b] * k[b + 1] + x[b + 1] * k[b];
       }
+      for (std::size_t r = 1; r < d; ++r) {
+        const float* xr = x + 2 * r * m.stride;
+        const float* kr = k + 2 * r * m.stride;
+        for (std::size_t b = 0; b < n; b += 2) {
+          acc[b] += xr[b] * kr[b] - xr[b + 1] * kr[b + 1];
+          acc[b + 1] += xr[b] * kr[b + 1] + xr[b + 1] * kr[b];
+        }
+      }
     }
     fftwf_execute(m.inverse);
-    std::copy(m.conv + (m.phase_len - 1), m.conv + (m.phase_len - 1) + 2 * n_out, m.time_out);
+    // The output phases interleave into the sub-chunk's samples.
+    for (std::size_t s = 0; s < m.up; ++s) {
+      const float* conv = m.conv + s * m.fft_len + (m.phase_len - 1);
+      for (std::size_t v = 0; v < 2 * m.phase_len; ++v) m.time_out[v * m.up + s] = conv[v];
+    }
   } else {
     std::copy(in, in + n_in, m.time_in);
     std::fill(m.time_in + n_in, m.time_in + 2 * n_in, 0.0f);
